The shield's outline and its check and exclamation marks are placed by fractions of the same square, but that conversion to coordinates is written out separately for each mark point. State it once for outline and marks, so the proportions are easy to read and adjust. The drawing must stay the same.

shieldPath has a local lambda, at, that turns a pair of fractions into a point of the square at (x, y) with side s, so its outline reads as bare proportions such as at(0.50, 0.02). drawShield places its marks in the same square but cannot reach that lambda. It therefore spells out x + fraction * s and y + fraction * s for three check points, two bar points and the dot. The dot is the hardest to read, because its centre is mixed with the subtraction of r that yields the corner of a QRectF.

I want one definition of the mapping that both functions use. Copying the lambda into drawShield would shorten the mark code but leave two definitions to keep in step. Translating and scaling the painter would also allow bare fractions, but the pen width would then be scaled too, and rounding could shift antialiased pixels. A small file-local function, pointsIn, that returns the mapping is the lighter choice. The returned lambda has to capture x, y and s by value, since references to the parameters would dangle once pointsIn returns. For the dot, QPainterPath::addEllipse has an overload that takes a centre and two radii, which says directly what is meant.

The arithmetic keeps its form, so coordinates do not move. The sidebar emblem is drawn with mark 1 at 79, 40 and side 62. Its check starts at 79 + 0.30 * 62 = 97.6 and 40 + 0.50 * 62 = 71 today, and at(0.30, 0.50) gives the same point. For mark 2 at 248, 19 with side 34, the dot is centred on 265, 42.12 with a radius of about 2.43. The present rectangle and the centre form describe the same circle.

Other mark values still match neither branch and draw no mark. The signatures stay as they are, so callers need no change. A test should pin down that both marks render the same pixels as before, preferably with a non-zero x and y, because a shield drawn at the origin would not reveal a lost offset.

@@ -11,8 +11,17 @@
 
 namespace veltrune::tray {
 
+namespace {
+
+// Maps fractions of the side to points of the square of side s whose top left corner is (x, y).
+auto pointsIn(double x, double y, double s) {
+  return [=](double fx, double fy) { return QPointF(x + fx * s, y + fy * s); };
+}
+
+}  // namespace
+
 QPainterPath shieldPath(double x, double y, double s) {
-  auto at = [&](double fx, double fy) { return QPointF(x + fx * s, y + fy * s); };
+  auto at = pointsIn(x, y, s);
   QPainterPath path;
   path.moveTo(at(0.50, 0.02));
   path.lineTo(at(0.90, 0.16));
@@ -43,20 +52,21 @@
   QPen pen(Qt::white, markWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  auto at = pointsIn(x, y, s);
   if (mark == 1) {
     QPainterPath check;
-    check.moveTo(x + 0.30 * s, y + 0.50 * s);
-    check.lineTo(x + 0.45 * s, y + 0.64 * s);
-    check.lineTo(x + 0.72 * s, y + 0.36 * s);
+    check.moveTo(at(0.30, 0.50));
+    check.lineTo(at(0.45, 0.64));
+    check.lineTo(at(0.72, 0.36));
     p.drawPath(check);
   } else if (mark == 2) {
     QPainterPath bar;
-    bar.moveTo(x + 0.50 * s, y + 0.28 * s);
-    bar.lineTo(x + 0.50 * s, y + 0.54 * s);
+    bar.moveTo(at(0.50, 0.28));
+    bar.lineTo(at(0.50, 0.54));
     p.drawPath(bar);
     double r = s / 14;
     QPainterPath dot;
-    dot.addEllipse(QRectF(x + 0.50 * s - r, y + 0.68 * s - r, 2 * r, 2 * r));
+    dot.addEllipse(at(0.50, 0.68), r, r);
     p.fillPath(dot, Qt::white);
   }
   p.restore();
